A saved theme should bring back the file that was chosen, but in two situations it can bring back a different one. If a theme in a later data root has the same name as a theme in an earlier root, choosing the later one saves a name that leads to the earlier one. And when an older relative setting contains the theme folder's name more than once, only the part after the last occurrence is looked for in the roots. Please make both cases lead to the chosen theme. Names that already lead to the right file must be stored as they are today.

The two public functions are meant to be inverses: whatever StoredThemeName returns for a file, FindStoredTheme should turn back into that file. StoredThemeName takes the first root whose theme folder contains the file and returns the path inside that folder. It never asks whether that short name is unambiguous across the roots. FindStoredTheme hands a relative name to InRoots, which returns the match from the first root that has one, so the name can lead to another root than the one it was derived from.

A concrete case shows it. Say the roots are /data/installed and /data/user, in that order, the kind is "pieces", and both have pieces/cburnett.png. For /data/user/pieces/cburnett.png, the first root does not contain the file, the second does, and the present code returns "cburnett.png". FindStoredTheme then finds /data/installed/pieces/cburnett.png. The theme settings code stores the result of StoredThemeName and later resolves the stored value with FindStoredTheme over the same list of roots, so the user would pick one picture and get the other.

The second case is in reading older settings. NameAfterThemeFolder resets the name at each part equal to kind, so only the text after the last theme folder survives. For "assets/pieces/old/pieces/a.png" it yields "a.png". If the theme really lies in pieces/old/pieces/a.png under a root, the search misses it. It either returns an unrelated pieces/a.png or falls through to the working directory, which is the dependency that the stored names are supposed to remove.

For the first case I want StoredThemeName to check its own answer. Before it returns a name, it asks InRoots where that name leads, and it refuses the name if the result is a different file. Using InRoots for the check matters, because it is the same search that FindStoredTheme performs first on a relative name. A separate comparison of root positions could drift away from that search over time.

When a name is refused, something else has to be stored. I could invent a form that records the root as well, such as a prefix or an index, but that would be a new stored format which existing readers do not understand, and an index would break when the list of roots changes. The absolute path is already a valid stored form, and FindStoredTheme returns it directly if the file exists. The cost is that such a setting does not follow its root when the root moves. I accept that for clashing names only, since the short name would point at the wrong theme even without a move.

A refused name should not end the loop at once. If one root lies inside another root's theme folder, a later root can give the same file a different name that is not taken. So the loop goes on to the next root, and only when no root offers a usable name does the function reach the absolute path. With the example above, the new result is "/data/user/pieces/cburnett.png", while the same file name chosen from /data/installed is still stored as "cburnett.png".

Deciding whether two paths are the same file needs some care. Equal normalized absolute paths are enough for the ordinary case and need no file access. Two roots can also reach one folder through a symbolic link, and then the paths differ although the file is the same, so I also ask fs::equivalent. I use the overload with an error code, in line with IsFile, so a path that cannot be examined counts as a different file instead of throwing.

A file that does not exist also has to behave sensibly. If no root holds its name, InRoots returns nothing, there is no other file to confuse it with, and StoredThemeName returns the short name as it does now. If another root does hold that name, the short name would lead to the wrong file, so the absolute path is stored.

For older settings, I collect the name after every theme folder in the path, longest first, and try each one in the roots. "assets/pieces/old/pieces/a.png" gives "old/pieces/a.png" and then "a.png". The longest goes first because it keeps the most of what was saved. The shorter one remains necessary: in "pieces/game/assets/pieces/a.png" the first "pieces" may just be a folder that the program happened to live in, and there "a.png" is the useful name. The name exactly as stored is still tried before any of these, and the working directory still comes last.

The signatures stay as they are, so callers need no change. The visible differences are the absolute path for clashing names and the better match for paths with repeated theme folders. A clashing name that is already saved as "cburnett.png" carries no trace of its root, so it keeps leading to the first one until the theme is chosen again. The public header describes the absolute path only for files outside the roots, so its comment deserves an extra sentence later.

Tests should pin down the round trip: with the same name in two roots, each file's stored form must resolve to that file, and the one in the first root must keep its short name. For older paths, one case should have the file in pieces/old/pieces together with a decoy pieces/a.png, and another should have only pieces/a.png, so that both the order and the fallback are covered. A path that ends in the theme folder itself should still add no name to try.

@@ -1,7 +1,8 @@
 /*
  * Converts theme files between a path and the name stored for them. StoredThemeName cuts off the
  * first root's theme folder that contains the file, and FindStoredTheme tries the roots in the
- * same way, so a stored name still leads to its theme after a root has moved.
+ * same way, so a stored name still leads to its theme after a root has moved. A file whose name
+ * would lead to another file in the roots is stored by its full path instead.
  */
 #include "tools/config/ThemeFiles.hpp"
 
@@ -33,6 +34,13 @@
   return fs::is_regular_file(path, error);
 }
 
+bool IsSameFile(const fs::path& a, const fs::path& b) {
+  boost::system::error_code error;
+  // Two roots can reach one file by different paths, for example through a symbolic link. Paths
+  // that cannot be examined count as different files.
+  return Absolute(a) == Absolute(b) || fs::equivalent(a, b, error);
+}
+
 std::optional<fs::path> InRoots(const fs::path& name, const std::vector<fs::path>& roots,
                                 const std::string& kind) {
   for (const fs::path& root : roots) {
@@ -43,19 +51,31 @@
   return std::nullopt;
 }
 
-// "assets/pieces/cburnett.png": the name after the last theme folder of the path.
-std::optional<fs::path> NameAfterThemeFolder(const fs::path& path, const std::string& kind) {
-  std::optional<fs::path> name;
+// "assets/pieces/cburnett.png": the names after each theme folder of the path, longest first. For
+// "pieces", "assets/pieces/old/pieces/a.png" gives "old/pieces/a.png" and then "a.png".
+std::vector<fs::path> NamesAfterThemeFolders(const fs::path& path, const std::string& kind) {
+  std::vector<fs::path> names;
   for (const fs::path& part : path) {
-    // Each further theme folder starts the name afresh: for "pieces", "pieces/old/pieces/a.png"
-    // gives "a.png".
+    // A further theme folder also belongs to the names that started before it.
+    for (fs::path& name : names) {
+      name /= part;
+    }
     if (part == kind) {
-      name = fs::path();
-    } else if (name) {
-      *name /= part;
+      names.emplace_back();
     }
   }
-  return name && !name->empty() ? name : std::nullopt;
+  // A theme folder at the end of the path has no name after it.
+  if (!names.empty() && names.back().empty()) {
+    names.pop_back();
+  }
+  return names;
+}
+
+// Whether the roots hold another file that would be found under the name instead of this one.
+bool LeadsElsewhere(const fs::path& name, const fs::path& file, const std::vector<fs::path>& roots,
+                    const std::string& kind) {
+  const auto found = InRoots(name, roots, kind);
+  return found && !IsSameFile(*found, file);
 }
 
 }  // namespace
@@ -63,12 +83,14 @@
 std::string StoredThemeName(const fs::path& file, const std::vector<fs::path>& roots,
                             const std::string& kind) {
   for (const fs::path& root : roots) {
-    if (const auto name = Within(file, root / kind)) {
+    const auto name = Within(file, root / kind);
+    // A later root may lie inside this one and give the file a name that is still free.
+    if (name && !LeadsElsewhere(*name, file, roots, kind)) {
       return name->string();
     }
   }
-  // A file outside the theme folders keeps its full path, which FindStoredTheme takes without
-  // searching the roots.
+  // A file outside the theme folders, or one whose name leads to another file, keeps its full path,
+  // which FindStoredTheme takes without searching the roots.
   return Absolute(file).string();
 }
 
@@ -85,10 +107,10 @@
   if (const auto found = InRoots(path, roots, kind)) {
     return found;
   }
-  // The name as stored is tried before this shortened one, so a real subfolder called like the
+  // The name as stored is tried before these shortened ones, so a real subfolder called like the
   // theme folder is found first.
-  if (const auto name = NameAfterThemeFolder(path, kind)) {
-    if (const auto found = InRoots(*name, roots, kind)) {
+  for (const fs::path& name : NamesAfterThemeFolders(path, kind)) {
+    if (const auto found = InRoots(name, roots, kind)) {
       return found;
     }
   }
